The window can go on showing an outdated picture. The record of what was last presented is made before drawing, so a frame whose drawing SDL refuses counts as shown and is not tried again until something changes. A direct call of PresentFrame leaves that record untouched, so a screen that returns to its earlier content is then skipped. A renderer reset does not lead to a new presentation either.

The window should catch up with the screen in these cases, at the usual rate and without any other change on the screen. An unchanged screen should still not be redrawn.

The decision to redraw is made in PresentIfDue. It asks FrameChanged, which builds one byte vector from the frame, the DAC, the frame size and the start offset, and compares it with p.shown. When they differ, or when p.exposed is set, FrameChanged swaps the new bytes into p.shown, clears p.exposed and returns true. Only after that does PresentIfDue call PresentFrame, so the record is complete before a single pixel has been drawn.

That order is the cause of the first problem. PresentFrame can give up: if no texture could be made, it returns at once. It also ignores the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy. In each of those situations p.shown already describes the new screen and p.exposed is already false, so the next comparison finds nothing to do.

Take a screen that changes from a 320 × 200 picture to a 640 × 480 one and then stands still, with the texture refused once. Under the present lines FrameChanged stores the 640 × 480 state and returns true, and PresentFrame returns without drawing. When the next interval has passed, the stored state equals the screen and FrameChanged returns false. The window keeps the old picture until a pixel, a colour or the offset changes, or a window event arrives. A menu that waits for a key is exactly such a still screen.

The second problem has the same root but needs no failure. PresentFrame is public, and scripted input calls it directly. Such a call draws the current frame but never touches p.shown. Suppose the record holds picture A, a direct call draws picture B, and the screen returns to A before the next due comparison. FrameChanged compares A with A and returns false, so the window stays on B. The direct call also sets p.lastPresent, which delays the next comparison by a full interval and makes this sequence easier to hit.

The third gap is in PollWindow. Its case for SDL_WINDOWEVENT sets p.exposed, which is how a covered or resized window gets redrawn. SDL also sends SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET when a renderer loses what it held, and after a device reset the textures have to be made again. Those events do not pass through the window case, so they never set the flag. The software renderer probably never sends them, but a player can name another renderer.

All three come down to one rule: the record must be written by the code that draws, and it must count only when the drawing went through. So the comparison becomes a pure question, ScreenShown, which changes nothing, and PresentFrame becomes the one place that fills p.shown and clears p.exposed. Both the timed path and the direct path go through PresentFrame, so neither can leave the record behind.

I considered letting FrameChanged keep its role and having PresentFrame set p.exposed on failure. That would mend the refused texture, but the direct call would still leave a stale record. Making PresentFrame return a bool is no better, because its declaration is shared with other files and the scripted caller has no use for the result. The existing p.exposed flag already means that the window's picture cannot be trusted, so I reuse it for failures.

PresentFrame therefore sets p.exposed to true first, copies the screen into p.shown, and clears the flag only at the end. Overwriting p.shown before the drawing is safe because ScreenShown returns false for as long as p.exposed is set. Every early return then leaves the flag in the right state without any code of its own, and that includes the existing return for a missing texture.

The packed byte vector becomes a small struct, ScreenPicture, with named fields for the size, the offset, the pixels and the DAC. PresentFrame now draws from that copy rather than from the live frame, so the record holds exactly what was converted, even if something touched the DAC between the copy and the conversion. ScreenShown compares the live screen with the stored fields in place. A still screen therefore no longer needs a fresh allocation and a full copy for each comparison.

The drawing steps keep their order and still end in SDL_RenderPresent, so a partial failure puts on the window whatever it puts there today. The difference is that their results are gathered in one bool. If any of them reports a failure, the texture is destroyed and p.exposed stays set, so the next attempt starts with a new texture. SDL_RenderPresent returns nothing in SDL2, so a failure that surfaces only there cannot be noticed this way. I accept that limit.

Retrying must not turn into a busy loop. PresentIfDue compares the time since p.lastPresent with p.interval before anything else, and both it and PresentFrame set p.lastPresent before drawing. A renderer that keeps refusing is therefore asked again from the pump and the retrace at most once per interval. The cost is then one texture creation and one conversion per attempt, which is acceptable for a window that is failing anyway.

Running the two examples again under the new lines gives the wanted result. With the refused 640 × 480 texture, p.exposed is still true after the early return, ScreenShown returns false when the next interval has passed, and PresentFrame tries again. With the direct call, p.shown holds B afterwards, the comparison of A with B finds a difference, and A is drawn. A direct call also spares the redraw of the same picture that used to follow it.

A mode with nothing to show has a size of 0 × 0. The copied pixels are then empty, PresentFrame falls back to 320 × 200, and the conversion is skipped, so p.rgba keeps its opaque black as it does now. ScreenShown compares two empty ranges in that state and reports them as equal, so the black screen is not redrawn either. A null frame pointer is treated as having no pixels in both functions, which avoids reading through it.

The headless tests should be unaffected, because PresentFrame returns early when there is no window, and FrameToRgba itself stays as it is. Checks of the new behaviour need a window, and SDL's dummy video driver may be enough for that. They should pin down that a direct presentation of B followed by a return to A redraws A, that a presentation with a refused texture is repeated after the interval, and that a still screen causes no further drawing. The refusal probably needs a way to make SDL fail on purpose.

@@ -24,6 +24,15 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 200;
+
+// What decides the window's picture: the frame, the DAC and the start offset.
+struct ScreenPicture {
+    int width = 0;
+    int height = 0;
+    uint32_t offset = 0;
+    std::vector<uint8_t> pixels;
+    uint8_t dac[768] = {};
+};
 
 struct Presentation {
     bool started = false;
@@ -39,8 +48,10 @@
     // The last look at the window system's queue (on the real clock it is looked at once a
     // millisecond at most: the game reads its input many times in a row).
     std::chrono::steady_clock::time_point lastPoll;
-    // What was presented last: the frame, the DAC and the start offset, to skip presenting it again.
-    std::vector<uint8_t> shown;
+    // The screen as last presented, to skip presenting it again. It counts only while `exposed` is
+    // false: the window's picture is unknown at the start, after a window event or a renderer reset,
+    // and after a presentation that failed.
+    ScreenPicture shown;
     bool exposed = true;
     // The pointer: outside the window since it left, and its last place in the window.
     bool pointerOutside = false;
@@ -60,23 +71,36 @@
     return state;
 }
 
-// True when the frame, the DAC or the start offset differ from what was presented last (or the
-// window was uncovered or resized); remembers the new state.
-bool FrameChanged(Presentation& p) {
+// Copies the screen as it stands now.
+void CopyScreen(ScreenPicture& picture) {
+    picture.width = FrameWidth();
+    picture.height = FrameHeight();
+    picture.offset = PresentationOffset();
+    std::memcpy(picture.dac, DacEntries(), sizeof picture.dac);
+    const uint8_t* frame = FramePixels();
+    const size_t pixels = frame != nullptr ? static_cast<size_t>(picture.width) * picture.height : 0;
+    picture.pixels.assign(frame, frame + pixels);
+}
+
+// True when the window shows the screen as it stands now: the last presentation went through, the
+// window kept its picture, and neither the frame, the DAC nor the start offset changed since.
+bool ScreenShown(const Presentation& p) {
+    if (p.exposed) return false;
+    const ScreenPicture& shown = p.shown;
     const int width = FrameWidth();
     const int height = FrameHeight();
-    const size_t pixels = static_cast<size_t>(width) * height;
+    if (width != shown.width || height != shown.height) return false;
+    if (PresentationOffset() != shown.offset) return false;
+    if (std::memcmp(DacEntries(), shown.dac, sizeof shown.dac) != 0) return false;
     const uint8_t* frame = FramePixels();
-    std::vector<uint8_t> state(pixels + 768 + 12);
-    if (frame != nullptr && pixels > 0) std::memcpy(state.data(), frame, pixels);
-    std::memcpy(state.data() + pixels, DacEntries(), 768);
-    const uint32_t header[3] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                PresentationOffset()};
-    std::memcpy(state.data() + pixels + 768, header, sizeof header);
-    if (!p.exposed && state == p.shown) return false;
-    p.shown.swap(state);
-    p.exposed = false;
-    return true;
+    const size_t pixels = frame != nullptr ? static_cast<size_t>(width) * height : 0;
+    return std::equal(shown.pixels.begin(), shown.pixels.end(), frame, frame + pixels);
+}
+
+// Gives the texture up; the next presentation makes a new one.
+void DropTexture(Presentation& p) {
+    if (p.texture) SDL_DestroyTexture(p.texture);
+    p.texture = nullptr;
 }
 
 uint8_t EightBit(uint8_t six) { return static_cast<uint8_t>((six << 2) | (six >> 4)); }
@@ -183,8 +207,8 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - p.lastPresent < p.interval) return;
     p.lastPresent = now;
-    // Nothing changed on the screen since the last presentation: the window keeps its picture.
-    if (!FrameChanged(p)) return;
+    // The window shows the screen as it stands already: it keeps its picture.
+    if (ScreenShown(p)) return;
     PresentFrame();
 }
 
@@ -213,6 +237,12 @@
         WindowEvent event{WindowEventKind::KeyDown};
         switch (e.type) {
             case SDL_QUIT: RequestQuit(); continue;
+            // The renderer lost what it held: the picture is presented again, from a new texture.
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                DropTexture(p);
+                p.exposed = true;
+                continue;
             case SDL_WINDOWEVENT:
                 p.exposed = true;
                 if (e.window.event == SDL_WINDOWEVENT_LEAVE) ParkPointer(p);
@@ -336,13 +366,16 @@
     Presentation& p = State();
     if (!p.window) return;
     p.lastPresent = std::chrono::steady_clock::now();
-    int width = FrameWidth();
-    int height = FrameHeight();
-    const uint8_t* frame = FramePixels();
+    // The window's picture is unknown until this one has reached it: after a failure below, the next
+    // presentation that is due tries again.
+    p.exposed = true;
+    CopyScreen(p.shown);
+    const ScreenPicture& picture = p.shown;
+    int width = picture.width;
+    int height = picture.height;
     if (width == 0 || height == 0) {
         width = kPictureWidth;  // nothing to show: black
         height = kPictureHeight;
-        frame = nullptr;
     }
     if (!p.texture || p.textureWidth != width || p.textureHeight != height) {
         if (p.texture) SDL_DestroyTexture(p.texture);
@@ -353,18 +386,25 @@
         if (!p.texture) return;
     }
     p.rgba.assign(static_cast<size_t>(width) * height, 0xFF000000u);
-    if (frame) FrameToRgba(frame, width, height, PresentationOffset(), DacEntries(), p.rgba.data());
-    SDL_UpdateTexture(p.texture, nullptr, p.rgba.data(), width * 4);
+    if (!picture.pixels.empty()) {
+        FrameToRgba(picture.pixels.data(), width, height, picture.offset, picture.dac, p.rgba.data());
+    }
+    bool drawn = SDL_UpdateTexture(p.texture, nullptr, p.rgba.data(), width * 4) == 0;
     int w = 1, h = 1;
     if (SDL_GetRendererOutputSize(p.renderer, &w, &h) != 0) SDL_GetWindowSize(p.window, &w, &h);
     const SDL_Rect rect = PictureRect(w, h);
     // The bars beside the picture, where there are any (the picture covers everything else).
     if (rect.x != 0 || rect.y != 0 || rect.w != w || rect.h != h) {
         SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(p.renderer);
-    }
-    SDL_RenderCopy(p.renderer, p.texture, nullptr, &rect);
+        drawn = SDL_RenderClear(p.renderer) == 0 && drawn;
+    }
+    drawn = SDL_RenderCopy(p.renderer, p.texture, nullptr, &rect) == 0 && drawn;
     SDL_RenderPresent(p.renderer);
+    if (drawn) {
+        p.exposed = false;
+    } else {
+        DropTexture(p);
+    }
 }
 
 void FrameToRgba(const uint8_t* frame, int width, int height, uint32_t offset, const uint8_t* dac,
